The contact sheet is supposed to show each picture with its path, but a cell shared by identical pictures names only the first two paths, so a third or fourth one appears nowhere on the sheet. The second path also loses its section, which misleads when it lies in a different one. Long labels run past their cell into the neighbouring ones.

Every path that shares a cell should be readable in its label, in full when it belongs to another section. Labels should stay within the cell's width, and rows should leave room for them. Two-path labels from a single section that already fit should read as they do today.

The sheet exists so that somebody can look at a picture and know which resource path it stands for. Identical pictures share a cell, and `Entry::paths` holds the list of paths behind that cell. The label is therefore the place where those paths have to appear, and today it does not carry all of them.

The drawing loop in `render` builds the label from `paths[0]`. If there is more than one path, it appends `paths[1]` and stops there, and the comment says this is meant to keep the label short. With three paths the third is silently dropped, and nothing in the label hints that it exists. Somebody searching the sheet for that path would probably conclude that the picture is missing.

The second path has a problem of its own, because it is always cut down to its name. That is fine when both paths lie in the same section. When they do not, the reader naturally takes the name as belonging to the section of the first path, and so reads a path that may not exist at all.

Shortness is not even achieved by this. `fitLabel` tries sizes from 20 down to 11 and then returns the text at 11 whatever its width, as its comment admits. The result is centred on the box, so the excess sticks out on both sides. A label that is 500 pixels wide over a 200 pixel box reaches 150 pixels past each edge, while only `kPad`, 24 pixels, separates the boxes. It then overlaps the labels next to it. Naming more paths on one line would make this much worse, so the two problems need one answer.

The answer I choose is to let labels wrap and let rows grow. The label becomes a list of parts: the first path in full, each further path after an equals sign, and the border numbers of a nine-slice picture. Joined with two spaces, these parts give the same string as today for a cell with one path, or with two paths of one section. I keep the existing search from 20 down to 11 for that joined string, so such a label that already fits keeps its size and its place under the box.

Only when the joined string does not fit at any of those sizes do I wrap it. I wrap at size 14 rather than 11, because once a second line is available there is no reason to use the smallest size. The consequence is that a wrapped label can be larger than a single-line label that barely fits. I accept that, since the alternative would be to resize labels that are fine today.

Wrapping fills a line with whole parts as long as they fit, so a path is broken only when it is too wide by itself. In that case the break goes after the last slash that still fits, which is where a reader expects a path to divide. If there is no such slash, the break falls between characters. The paths contain Chinese text in UTF-8, so the cut must not land inside a multi-byte sequence, and I step over continuation bytes to find each boundary.

The two alternatives I see in this code are weaker. Printing a count such as the number of remaining paths would keep the label short, but it would still hide the paths themselves. Giving each duplicate its own cell would show every path, but it would undo the grouping that `collect` performs on purpose, and the sheet would fill up with repeated pictures.

The order of work in `render` has to change as well. At present the label is rendered while the sheet is being drawn, which is after the rows have been placed and the sheet height is settled. A label of variable height has to be known before placement, so I render its lines when the cell is made and store them in `Cell` together with the height of the strip. The row then takes the largest sum of box and strip instead of adding the fixed `kLabel`. The sheet height needs no change, because it is already computed from the last `rowH`.

Take a picture found at 图片/1, 图片/2 and 图片/刀. Today its label is "图片/1  =  2", and 图片/刀 is lost. Under the new lines it reads "图片/1  =  2  =  刀". Now take one found at 图片/a/x and 图片/b/y. Today the label is "图片/a/x  =  y", which suggests 图片/a/y. Afterwards it is "图片/a/x  =  图片/b/y", so the section is no longer ambiguous.

For the height, suppose a label wraps to four lines and each line comes out 20 pixels high. The strip is then the 8 pixel gap plus 80, that is 88 pixels, and the row takes 288 instead of 246. `kLabel` stays as the minimum, so a row keeps its 246 pixels as long as the line heights of each of its labels add up to 38 or less. One tall label makes its whole row taller, which costs some empty space but keeps the simple flow layout.

The main edge case is termination. Each cut takes at least one character, and a remainder that is a single character is kept as it is even if it is too wide. The loop therefore cannot run forever, and it never asks `Glyphs::text` for an empty string. At size 14 and a box of 200 pixels or more, a single character wider than the cell is not a practical concern. `Glyphs` offers no separate measuring call, so finding a cut means rendering prefixes of increasing length. For short paths in an offline tool I find that acceptable.

I stack the lines by the height of each rendered canvas. This assumes that `text` returns the full line height of the font and does not trim it to the visible pixels. That is probably so, since the header mentions trimming only for `emoji`, but it still has to be checked, because trimmed lines would sit unevenly.

A check on a small root should pin down four cases. Three identical files in one section must give a label with all three names. Two identical files in different sections must show the second path in full. A file name too long for size 11 must wrap inside the width of its box, and the row below must start beneath the last line. Finally, a cell with one short path must look the same as before, which guards the single-line branch.

@@ -1,8 +1,8 @@
 // hf-contact-sheet: every picture the game would load, on one PNG, each with its path.
 //   hf-contact-sheet --root resources --root build/x/resources --out sheet.png
 // Roots are searched in order like the game does, so a hand-made file under the first
-// root shows instead of the generated one. Identical pictures share a cell; nine-slice
-// frames are also shown stretched by their borders.
+// root shows instead of the generated one. Identical pictures share a cell, whose label
+// names every path; nine-slice frames are also shown stretched by their borders.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,11 +27,16 @@
 namespace fs = std::filesystem;
 
 // The three box sizes set the layout pitch: a plain cell advances 224 pixels (200 + 24), so ten
-// fit a row, and a row takes 246 pixels with the label strip under its boxes.
+// fit a row, and a row takes at least 246 pixels with the label strip under its boxes.
 constexpr int kSheetW = 2400, kPad = 24, kBox = 200, kLabel = 46;
+// A label starts kLabelGap pixels under its box. It stays on one line if a size from kLabelMax
+// down to kLabelMin fits the cell, and wraps at size kLabelWrap otherwise.
+constexpr int kLabelGap = 8, kLabelMax = 20, kLabelMin = 11, kLabelWrap = 14;
 
 struct Entry {
-  std::vector<std::string> paths;  // resource paths without extension, the first one sorts
+  // Resource paths without extension. The first one sorts and decides the section; the label
+  // names them all.
+  std::vector<std::string> paths;
   fs::path file;
   // Source pixels in the order left, top, right, bottom, which drawNine relies on.
   int border[4] = {0, 0, 0, 0};
@@ -41,6 +46,12 @@
 std::string sectionOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How a path reads in the label of a cell that stands under `section`: by its name alone if it
+// lies in that section, in full if it lies in another one.
+std::string pathWithin(const std::string& path, const std::string& section) {
+  return sectionOf(path) == section ? path.substr(section.size() + 1) : path;
 }
 
 // Numbers before names, numbers by value: "图片/2" before "图片/10" before "图片/刀".
@@ -136,31 +147,115 @@
   const Entry* entry;
   Canvas image;
   int w, h;  // box size
+  std::vector<Canvas> label;  // rendered lines, top to bottom
+  int labelH;  // height of the strip under the box, at least kLabel
 };
 
-// Tries sizes from 20 down to 11 and takes the first that fits. At 11 the text is returned even if
-// still too wide, so maxW is a goal and not a guarantee.
-Canvas fitLabel(Glyphs& g, const std::string& text, int maxW, Rgba colour) {
-  for (int px = 20; px >= 11; --px) {
-    Canvas c = g.text(text, px, colour);
-    if (c.width() <= maxW) return c;
-  }
-  return g.text(text, 11, colour);
-}
-
-// Loads all pictures, places them, and only then creates the sheet, because its height is known
-// once the last row is placed.
+// The parts of a cell's label: the first path in full, each further path after an equals sign, and
+// the borders of a nine-slice picture. Wrapping keeps a part whole if it fits a line by itself.
+std::vector<std::string> labelParts(const Entry& e) {
+  std::string section = sectionOf(e.paths[0]);
+  std::vector<std::string> parts = {e.paths[0]};
+  for (size_t i = 1; i < e.paths.size(); ++i) parts.push_back("=  " + pathWithin(e.paths[i], section));
+  if (e.nine) {
+    const int* b = e.border;
+    parts.push_back("[" + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " +
+                    std::to_string(b[3]) + "]");
+  }
+  return parts;
+}
+
+// The index just after the UTF-8 character that starts at `i`.
+size_t nextChar(const std::string& s, size_t i) {
+  ++i;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Where to break a text that is too wide for one line: after the last slash that still fits, or
+// after the last character that fits if there is no such slash. Always takes at least one
+// character, so repeated cutting comes to an end.
+size_t cutPoint(Glyphs& g, const std::string& text, int maxW, Rgba colour) {
+  size_t cut = nextChar(text, 0), slash = 0;
+  for (size_t end = cut; end < text.size(); end = nextChar(text, end)) {
+    if (g.text(text.substr(0, end), kLabelWrap, colour).width() > maxW) break;
+    cut = end;
+    if (text[end - 1] == '/') slash = end;
+  }
+  return slash ? slash : cut;
+}
+
+// Fills each line with as many whole parts as fit, and breaks a part only if it is too wide by
+// itself.
+std::vector<Canvas> wrapLabel(Glyphs& g, const std::vector<std::string>& parts, int maxW, Rgba colour) {
+  std::vector<Canvas> lines;
+  std::string line;
+  Canvas drawn;  // `line` as rendered, kept until the next part turns out not to fit beside it
+  for (const auto& part : parts) {
+    std::string text = line.empty() ? part : line + "  " + part;
+    Canvas c = g.text(text, kLabelWrap, colour);
+    if (c.width() > maxW && !line.empty()) {
+      lines.push_back(std::move(drawn));
+      text = part;
+      c = g.text(text, kLabelWrap, colour);
+    }
+    while (c.width() > maxW) {
+      size_t cut = cutPoint(g, text, maxW, colour);
+      if (cut >= text.size()) break;  // a single character, which cannot be cut further
+      lines.push_back(g.text(text.substr(0, cut), kLabelWrap, colour));
+      text.erase(0, cut);
+      c = g.text(text, kLabelWrap, colour);
+    }
+    line = text;
+    drawn = std::move(c);
+  }
+  lines.push_back(std::move(drawn));
+  return lines;
+}
+
+// One line at the largest size that fits, or several lines if even the smallest is too wide.
+std::vector<Canvas> labelLines(Glyphs& g, const std::vector<std::string>& parts, int maxW, Rgba colour) {
+  std::string whole = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) whole += "  " + parts[i];
+  for (int px = kLabelMax; px >= kLabelMin; --px) {
+    Canvas c = g.text(whole, px, colour);
+    if (c.width() > maxW) continue;
+    std::vector<Canvas> lines;
+    lines.push_back(std::move(c));
+    return lines;
+  }
+  return wrapLabel(g, parts, maxW, colour);
+}
+
+// Loads the picture and sets its label, so that the layout knows the full height of the cell.
+Cell makeCell(Glyphs& g, const Entry& e) {
+  Canvas img = Canvas::loadPng(e.file);
+  int w = kBox;
+  if (e.nine) w = kBox * 2 + kPad;                           // original and a stretched copy
+  else if (img.width() >= 2 * img.height()) w = kBox * 3 + 2 * kPad;  // banners
+  std::vector<Canvas> label = labelLines(g, labelParts(e), w, pal::muted);
+  int labelH = kLabelGap;
+  for (const Canvas& line : label) labelH += line.height();
+  return {&e, std::move(img), w, kBox, std::move(label), std::max(kLabel, labelH)};
+}
+
+// Draws the label lines centred under the box whose top left corner is (x, y).
+void drawLabel(Canvas& sheet, const Cell& c, int x, int y) {
+  int top = y + c.h + kLabelGap;
+  for (const Canvas& line : c.label) {
+    sheet.draw(line, x + (c.w - line.width()) / 2.0f, top, line.width(), line.height());
+    top += line.height();
+  }
+}
+
+// Loads all pictures with their labels, places them, and only then creates the sheet, because its
+// height is known once the last row is placed.
 void render(const std::vector<Entry>& entries, const fs::path& out) {
   Glyphs glyphs;
   std::vector<Cell> cells;
-  for (const auto& e : entries) {
-    Canvas img = Canvas::loadPng(e.file);
-    int w = kBox;
-    if (e.nine) w = kBox * 2 + kPad;                           // original and a stretched copy
-    else if (img.width() >= 2 * img.height()) w = kBox * 3 + 2 * kPad;  // banners
-    cells.push_back({&e, std::move(img), w, kBox});
-  }
-  // Flow layout, a new row for each new section.
+  for (const auto& e : entries) cells.push_back(makeCell(glyphs, e));
+  // Flow layout, a new row for each new section. The tallest label of a row sets its height.
   struct Placed { size_t cell; int x, y; };
   std::vector<Placed> placed;
   std::vector<std::pair<std::string, int>> headers;
@@ -183,7 +278,7 @@
     }
     placed.push_back({i, x, y});
     x += cells[i].w + kPad;
-    rowH = std::max(rowH, cells[i].h + kLabel);
+    rowH = std::max(rowH, cells[i].h + cells[i].labelH);
   }
   int height = y + rowH + kPad;
   Canvas sheet(kSheetW, height);
@@ -213,15 +308,7 @@
       float sw = std::max<float>(tw, b[0] + b[2] + 8.0f);
       drawNine(sheet, c.image, b, p.x + kBox + 4, p.y + (c.h - th) / 2, sw, th);
     }
-    std::string label = c.entry->paths[0];
-    // Only the second path is added, without its section, to keep the label short.
-    if (c.entry->paths.size() > 1) label += "  =  " + c.entry->paths[1].substr(sectionOf(c.entry->paths[1]).size() + 1);
-    if (c.entry->nine) {
-      const int* b = c.entry->border;
-      label += "  [" + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) + " " + std::to_string(b[3]) + "]";
-    }
-    Canvas l = fitLabel(glyphs, label, c.w, pal::muted);
-    sheet.draw(l, p.x + (c.w - l.width()) / 2.0f, p.y + c.h + 8, l.width(), l.height());
+    drawLabel(sheet, c, p.x, p.y);
   }
   sheet.savePng(out);
   std::printf("hf-contact-sheet: %zu pictures -> %s\n", entries.size(), gen::utf8(out).c_str());
